The player task takes bad values without a word. A speed level outside gears 0 to 20 is used as it stands, a negative speed-up request stays pending, an update phase that has no handler leaves the player stuck, and a position, velocity or speed that is not finite is carried on. In each of these cases the player should go on from a sane value: the nearest valid level, no request, normal running, or rest at the last published position. One line on stderr should name the bad value, once per kind of fault and not every frame. Valid play must not change.

The player's update trusts several values that other code can write. `SpeedLevel` and `SpeedUpRequest` are globals, and `state`, `x`, `y`, `vx`, `vy` and `speed` are public members of the task. When one of them goes wrong, nothing in these lines notices. The player misbehaves, and whoever looks into it has no hint where to start. I want each fault to end in a defined value and to be named once.

The speed level matters most, because it is the top gear, and gears index a table of 21 entries. `TableSpeed` reads `table[gear]` or `table[-gear]` with no check, so it relies on the gear staying within 20 either way. The constructor copies `SpeedLevel` into `speedLevel` as it finds it. With a level of 25, later presses can probably shift the gear past the end of the table, and the speed is then whatever lies in memory there.

`RaiseSpeedLevel` guards only half of this. It caps the sum of level and request at `kTopGear`, but nothing stops a level below 0. With `SpeedLevel` at -3 and a request of 1, the present expression gives -2, which is then copied into `speedLevel`. If the level is held to the range before the request is added, the same input gives 0 + 1 = 1. With level 20 and a request of 1, both versions give 20. That last case is ordinary play, so it must stay silent, and it does, because only the level goes through the check and not the sum.

The same function returns early for any request of 0 or less. For 0 that is right. A request of -2, however, stays in the global. Items probably add to it, so a later item that adds 1 would leave -1, and its speed-up would be lost without a trace. I report the negative request, set it to 0 and then return as before. The next item then counts in full.

The switch over `state` ends in a `default` that does nothing. If `state` ever holds 7, no phase handler runs in this update, and nothing in the switch leads out of that state, so the player just stands there. Going back to `PhaseRun` is the natural way out, because it is the phase in which the player is under normal control. The handler itself first runs in the next update, so the bad phase costs one frame. I word the message as "no update for phase" because that is exactly what the switch knows.

Values that are not finite are harder to notice. Every ordered comparison with NaN is false, so range checks tend to let it through, and adding to it gives NaN again. A position like that cannot be converted to a pixel in any defined way. I check the five motion values straight after the switch, before `KeepInView`, so that the view limits, the sprite choice and whatever follows in this update get finite numbers. The phase handler itself may still have worked with the bad value in that one frame.

For recovery I use `PlayerX` and `PlayerY`, which the player publishes every frame and which therefore hold its last good position. The start of the stage would also be a safe position, but it would throw the player back a long way for one bad frame. Velocity, `speed` and `gear` all go to 0 together, since a gear that disagrees with the speed would be a new inconsistency. For example, with `y` at NaN and `PlayerY` at 200, the present lines pass NaN on to `KeepInView`, while the new ones pass 200. The one weak spot is a fault in the very first update, when the published position is still the one from before this player existed. I accept that, because the constructor takes its coordinates from integers.

The level has to be held in two more places besides `RaiseSpeedLevel`. The constructor covers a bad global at the start of a stage. The other place is just before `TargetRangeFor(speedLevel)`, because a phase handler or the damage check may have changed the member during the update. Correcting the member itself there, and not just the argument, means that the next update also starts from a valid level. I put 0 at the lower end and not the documented minimum of 2, because 0 and 1 are valid indices and a player built before a game has set its level should not cause a complaint.

I considered assertions and decided against them. They would end a game that can go on, and in a build without them the fault would be silent again. The rest of the program already reports damaged maps and missing files in a line on stderr and carries on, so the player should do the same. This needs `<cstdio>` and nothing from any other file.

The update runs once per frame, so a fault that keeps coming back would flood the terminal. `FirstOfKind` therefore keeps one flag per kind of fault for the whole run of the program. Only the printing depends on that flag. The correction happens every time, so the game state never depends on whether a message has already been printed, which matters for replays.

The helpers live in the unnamed namespace, because the class declaration has no place for new methods without a header change. `RestoreMotion` can take the task by reference, since all the members it touches are public. `std::clamp` needs C++17, which the project's headers already require through an `inline constexpr` variable.

Tests should pin down the values more than the texts. A player built with `SpeedLevel` 25 has `speedLevel` 20, and one built with -3 has 0. A request of -2 is 0 after a running update, and the level is unchanged. A player in state 7 is in `PhaseRun` after one update. A player whose `y` is NaN after an earlier update ends the next one with finite coordinates and `gear` 0. A test that captures stderr must allow for the flags lasting as long as the process, so only the first fault of each kind prints. Level 20 with a request of 1 should print nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "actors/actor_state.h"
@@ -34,6 +35,52 @@
   return gear < 0 ? -table[-gear] : table[gear];
 }
 
+// What can be wrong with the values the player works on. Each kind is said in
+// one line on stderr, once: the update would repeat it every frame.
+enum PlayerFault : int {
+  FaultSpeedLevel = 0,
+  FaultSpeedRequest,
+  FaultPhase,
+  FaultMotion,
+  kFaultCount,
+};
+
+// Whether this is the first fault of its kind since the program started. Only
+// the message may depend on it, never what the player does.
+bool FirstOfKind(PlayerFault fault) {
+  static bool said[kFaultCount] = {};
+  const bool first = !said[fault];
+  said[fault] = true;
+  return first;
+}
+
+// A speed level is the top gear and so an index into the speed table: one
+// outside the table is held to its nearest end.
+int HeldSpeedLevel(int level) {
+  const int held = std::clamp(level, 0, kTopGear);
+  if (held != level && FirstOfKind(FaultSpeedLevel))
+    std::fprintf(stderr, "player: speed level %d is not within 0 to %d, going on with %d\n", level,
+                 kTopGear, held);
+  return held;
+}
+
+// A position or speed that is not finite does not come right by itself: the
+// player goes on at rest from where it was last published.
+void RestoreMotion(GrompPlayerKorbTask& p) {
+  if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.vx) && std::isfinite(p.vy) &&
+      std::isfinite(p.speed))
+    return;
+  if (FirstOfKind(FaultMotion))
+    std::fprintf(stderr,
+                 "player: position (%g, %g), velocity (%g, %g), speed %g: not finite, "
+                 "going on at rest from (%g, %g)\n",
+                 p.x, p.y, p.vx, p.vy, p.speed, PlayerX, PlayerY);
+  p.x = PlayerX;
+  p.y = PlayerY;
+  p.vx = p.vy = p.speed = 0;
+  p.gear = 0;
+}
+
 }  // namespace
 
 void BuildSpeedTable(double table[kGearCount]) {
@@ -58,7 +105,7 @@
   y = startY;
   holdEnded = false;
   onGround = true;
-  speedLevel = SpeedLevel;
+  speedLevel = HeldSpeedLevel(SpeedLevel);
   targetX = targetY = -200;
   targetKind = pounceKind = TargetNone;
   beamColour = MakeColour(255, 255, 255);
@@ -126,12 +173,19 @@
       UpdateMiss();
       break;
     default:
-      break;
-  }
-
+      // Nothing here would ever lead out of such a phase.
+      if (FirstOfKind(FaultPhase))
+        std::fprintf(stderr, "player: no update for phase %d, going on running\n", state);
+      state = PhaseRun;
+      break;
+  }
+
+  RestoreMotion(*this);
   KeepInView();
   if (state != PhasePounce) ChooseSpriteCell();
   if (PowerMode) ChooseOverlayCell();
+  // The phase's step or the damage check may have changed the level.
+  speedLevel = HeldSpeedLevel(speedLevel);
   TargetRange = TargetRangeFor(speedLevel);
 
   invincibleFrames -= 1;
@@ -173,8 +227,14 @@
 // A speed-up item raised the level: holding the direction of motion at the old
 // top gear shifts up to the new one at once.
 void GrompPlayerKorbTask::RaiseSpeedLevel() {
-  if (SpeedUpRequest <= 0) return;
-  SpeedLevel = std::min(SpeedLevel + SpeedUpRequest, kTopGear);
+  if (SpeedUpRequest < 0) {
+    // Left standing, it could swallow the next item's request.
+    if (FirstOfKind(FaultSpeedRequest))
+      std::fprintf(stderr, "player: speed-up request %d is negative, dropped\n", SpeedUpRequest);
+    SpeedUpRequest = 0;
+  }
+  if (SpeedUpRequest == 0) return;
+  SpeedLevel = std::min(HeldSpeedLevel(SpeedLevel) + SpeedUpRequest, kTopGear);
   SpeedUpRequest = 0;
   speedLevel = SpeedLevel;
   if (rightHeld && gear >= SpeedLevel - 1) {
